A kept fuzz input for the mpris target should mean the same thing wherever it is replayed, and today it may not. The entries of a map nested inside a value can decode differently from one compiler to another, and numbers depend on the machine's byte order. A nested map whose input runs out also goes on adding entries, so a title it has already read can be replaced by an empty one. Make decoding depend on the input bytes alone, and let a nested map end with its input, so that a finding stays reproducible in the replay test.

The harness body is compiled twice: once as the fuzzer's entry point, and once as a case of the replay test that runs the kept inputs through the same code. That only helps if the same bytes produce the same maps in both builds. The two builds need not share a compiler or a machine, so the decoding must not rest on anything that the language leaves to either of them. It does so in two places today, and a third weakness sits in the same loop as the first.

The first place is case 9 of value(), which builds a nested map. It calls m.insert() with kKeys.value(c.byte() % kKeys.size()) as one argument and value(c, depth + 1) as the other, and both arguments advance the same Cursor. C++ does not fix the order in which function arguments are evaluated. One compiler may read the key byte first, and another may read the whole value first and take the key from whatever follows it.

Take the bytes 09 01 00 00 02 61 62 where a top-level value starts. The 09 selects the map and the 01 gives one entry. If the key is read first, key byte 0 is xesam:title, tag 0 asks for a text, and the length 2 gives "ab". If the value is read first, the first 00 becomes the tag and the second 00 a text length of zero, so the value is empty. The key byte is then 02, which is mpris:trackid, and 61 62 are left for later reads. The same input gives a title in one build and an empty track id in the other.

The third weakness is that this loop runs its full count even when the input is spent, whereas the loop in dictionary() also tests c.left. Change the count in the example to 2 and read the keys first. The first round stores "ab" under xesam:title. The second round finds no bytes, so it reads key byte 0 and an empty text, and overwrites the title with that. The input spells a title, but the reader under test receives an empty one. With the c.left test the second round does not happen and "ab" stays.

The second place is number(), which copies up to eight bytes straight into a qint64 with std::memcpy. Its own comment limits the promise to a little-endian machine. There a single last byte 0x05 reads as 5, but on a big-endian machine it lands in the highest byte and reads as 360287970189639680. I assemble the value from byte() calls instead, lowest byte first. Since byte() gives 0 at the end of the input, a short number needs no separate length, and 0x05 reads as 5 on either kind of machine. The sum is built in a quint64, so that the shifts work on an unsigned type, and is converted to qint64 at the end.

For the maps, the smallest cure would be a local variable for the key in case 9 and a c.left test in its loop condition. I prefer to have both kinds of map go through one loop, because dictionary() already reads its key in a separate statement and already stops at the end of the input. The nested loop is a second version of the same idea that lacks both properties. A shared entries() keeps the two rules in one place. It needs a declaration ahead of value(), because the two functions call each other.

The two loops do differ in one respect that I want to keep. In dictionary() a key byte of 200 or more makes the key free text, while a nested map always picks from kKeys. The depth already tells them apart: dictionary() reads its values at depth 0, and nested maps read theirs at depth + 1, which is at least 1. So entries() allows free text only at depth 0. The counts also stay as they are, % 12 for a dictionary and % 6 for a nested map. At depth 3 a map still stays empty without reading a count byte, so the recursion is bounded as before.

The order I fix is key first, then value. The fuzzing compiler probably evaluates arguments from left to right, so inputs it has kept retain their meaning, apart from nested maps that run past the end of the input. Those lose their padding entries, which is intended. A replay build that evaluated the value first will now decode nested maps differently, and that is the purpose of the change.

The other cases of value() that read twice do so inside braced lists, such as the QVariantList in the default case. The language evaluates the elements of a braced list from left to right, so they are safe. I say so in a comment above value(), because a later case written as an ordinary call would bring the problem back. With std::memcpy gone, <cstring> has no use left in number(), while Cursor still calls std::min, so <algorithm> takes its place.

What should be pinned down is the decoding itself. The two seven-byte examples, placed where a value starts, should both yield a map with only xesam:title set to "ab", whichever compiler builds the harness. A number cut short to the single byte 0x05 should be 5. A nested key byte of 200 or more should still select a known key, and the same byte in a top-level dictionary should still start a free text. The checks on the now-playing record need no change, since they hold for any input.

@@ -8,10 +8,12 @@
 #include <QDBusVariant>
 #include <QStringList>
 #include <QVariantMap>
-#include <cstring>
+#include <algorithm>
 
 namespace {
-// Reads typed values off the input; at the end every read is empty or zero.
+// Reads typed values off the input; at the end every read is empty or zero. A text is a length byte
+// and then its bytes, a number is eight bytes with the lowest first. Kept inputs are replayed in
+// other builds, so what they decode to must not depend on the compiler or the machine.
 struct Cursor {
   // The struct owns nothing: p points into the fuzzer's buffer and left counts the bytes still
   // readable there. Each read moves both together, which keeps p from passing the end.
@@ -33,14 +35,11 @@
   }
   QString text() { return QString::fromUtf8(bytes()); }
   qint64 number() {
-    qint64 v = 0;
-    // With fewer than 8 bytes left the rest of v stays zero, so on a little-endian machine a
-    // single last byte 0x05 reads as 5.
-    const size_t n = std::min<size_t>(8, left);
-    std::memcpy(&v, p, n);
-    p += n;
-    left -= n;
-    return v;
+    // Lowest byte first, whatever the machine's own order. byte() gives 0 once the input is spent,
+    // so a single last byte 0x05 reads as 5.
+    quint64 v = 0;
+    for (int shift = 0; shift < 64; shift += 8) v |= quint64(byte()) << shift;
+    return qint64(v);
   }
 };
 
@@ -48,6 +47,11 @@
                            "PlaybackStatus", "CanControl",   "CanSeek",       "CanRaise",     "DesktopEntry",
                            "Identity",       "Metadata",     "Position",      "xesam:album",  "xesam:url"};
 
+// Reads up to count entries of a map, whose values sit at the given depth.
+QVariantMap entries(Cursor& c, int count, int depth);
+
+// No case may read twice among the arguments of one call, since their order is the compiler's
+// choice. The elements of a braced list are always read left to right.
 QVariant value(Cursor& c, int depth) {
   // Spent input gives byte 0, hence an empty text, so nesting also ends when the bytes run out.
   switch (c.byte() % 11) {
@@ -71,28 +75,31 @@
       return QVariant::fromValue(QDBusVariant(depth < 3 ? value(c, depth + 1) : QVariant(c.text())));
     case 8:
       return int(c.number());
-    case 9: {
-      QVariantMap m;
-      if (depth < 3)
-        for (int n = c.byte() % 6; n > 0; --n)
-          m.insert(kKeys.value(c.byte() % kKeys.size()), value(c, depth + 1));
-      return m;
-    }
+    case 9:
+      return depth < 3 ? entries(c, c.byte() % 6, depth + 1) : QVariantMap();
     default:
       return QVariantList{c.text(), c.number()};
   }
 }
 
-QVariantMap dictionary(Cursor& c) {
+QVariantMap entries(Cursor& c, int count, int depth) {
   QVariantMap m;
-  for (int n = c.byte() % 12; n > 0 && c.left; --n) {
+  // The map ends with the input. Further rounds would read key byte 0 and an empty text, and so
+  // overwrite an xesam:title that was read before.
+  for (; count > 0 && c.left; --count) {
     const uint8_t k = c.byte();
     // Most keys should be ones the reader knows: 47 gives 47 % 15 = 2, mpris:trackid. From 200 up
-    // the key is free text.
-    const QString key = k < 200 ? kKeys.value(k % kKeys.size()) : c.text();
-    m.insert(key, value(c, 0));
+    // the key of a top-level dictionary is free text; a map inside a value has known keys only.
+    const bool known = depth > 0 || k < 200;
+    const QString key = known ? kKeys.value(k % kKeys.size()) : c.text();
+    // The key is complete before the value is read: the input holds them in this order.
+    m.insert(key, value(c, depth));
   }
   return m;
+}
+
+QVariantMap dictionary(Cursor& c) {
+  return entries(c, c.byte() % 12, 0);
 }
 }  // namespace
 
